ScreenWidth and CenterOnScreen each work out on their own which screen a widget belongs to, including the fallback to the primary screen, and then ask it for its available area. If one copy of that rule changes without the other, a window could be measured against one screen and centred on another. The rule should be stated once, with widths and window positions staying exactly as they are.

ScreenWidth takes the widget's screen, or null when there is no widget, replaces a null screen with QGuiApplication::primaryScreen(), and returns the width of availableGeometry(), or 0 when no screen exists. CenterOnScreen repeats the same steps: w->screen(), the same primary-screen fallback, a null check and availableGeometry(). The only real differences are that ScreenWidth accepts a null widget and that each function has its own answer when there is no screen. Both functions must agree on the screen, because a window that is sized by one and placed by the other has to use the same area.

I want one file-local helper, AvailableArea, that holds the choice of screen and the call to availableGeometry(). It goes in an unnamed namespace directly before ScreenWidth, so both functions can use it and nothing new is exposed to other files. A helper that returned a QScreen pointer would also work, but both functions would still have to call availableGeometry() themselves, and neither needs the screen for anything else.

The return type needs some care. A plain QRect would be shorter, and a default QRect even has width 0, which suits ScreenWidth. CenterOnScreen, however, must tell "no screen" apart from any rectangle a screen might report, because it leaves the window where it is only in the first case. With std::optional<QRect> that distinction is explicit: ScreenWidth turns an empty result into 0, and CenterOnScreen returns early. The size calculation in CenterOnScreen, with its fallback to w->size() when the frame size is invalid, does not depend on the screen and stays as it is.

For example, take a widget on a screen whose available area starts at (0, 0) and measures 1920 by 1040. ScreenWidth gives 1920 under the present lines and under the new ones. For a window with a 400 by 300 frame, QRect::center() is (959, 519), so CenterOnScreen moves it to (759, 369) in both versions. With no screen at all, ScreenWidth still gives 0 and CenterOnScreen still does not move the window. A null widget passed to ScreenWidth still gets the primary screen's width. CenterOnScreen has no use for the helper's null check, since it needs a real widget to move, and its callers, such as the help viewer and the records window, pass it a window to place.

The signatures of both functions stay the same, so no caller has to change. A test should pin down that ScreenWidth(nullptr) equals the primary screen's available width. It should also check that a window of known size lands at the centre of its screen's available area less half its frame size, with the integer division kept as it is. The case without any screen is probably hard to set up in a widget test, so there I rely on the explicit empty result.

@@ -101,12 +101,21 @@
     return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, cut, std::max(0, width));
 }
 
+namespace {
+// The available area of the widget's screen. Falls back to the primary screen when there is no
+// widget or it has no screen, and is empty when there is no screen at all.
+std::optional<QRect> AvailableArea(const QWidget* w) {
+    const QScreen* s = w ? w->screen() : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return std::nullopt;
+    return s->availableGeometry();
+}
+}  // namespace
+
 int ScreenWidth(const QWidget* w) {
-    // Falls back to the primary screen when there is no widget or it has no screen, and gives 0
-    // when there is no screen at all.
-    QScreen* s = w ? w->screen() : nullptr;
-    if (!s) s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 0;
+    // Gives 0 when there is no screen at all.
+    const std::optional<QRect> avail = AvailableArea(w);
+    return avail ? avail->width() : 0;
 }
 
 // The screen's available width less one window frame on each side.
@@ -134,16 +143,14 @@
 }
 
 void CenterOnScreen(QWidget* w) {
-    QScreen* s = w->screen();
-    if (!s) s = QGuiApplication::primaryScreen();
+    const std::optional<QRect> avail = AvailableArea(w);
     // With neither the widget's screen nor a primary screen, the window is left where it is.
-    if (!s) return;
-    const QRect avail = s->availableGeometry();
+    if (!avail) return;
     // When the frame size is invalid, the widget's own size is used instead.
     const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->size();
     // The top-left corner is placed half the size up and to the left of the centre of the
     // available area.
-    w->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+    w->move(avail->center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 void LimitLength(QPlainTextEdit* box, int maxChars) {
